The replay benchmarks cover the two recording formats unevenly. Sampling a held or streamed recording is measured only for the WAV, and opening and reading on only for the sigrok session. Reading out of order, which costs a seek, is measured for neither. We want all five costs for both formats, so that a slowdown in one reader can be told from one in the replay. A recording that cannot be opened or read should also end its benchmark with the reader's error, rather than being used anyway. Existing benchmark names and workloads must stay comparable.

The benchmarks here form a table with holes in it. `BM_ReplayHeld` and `BM_ReplayStreamed` sample a WAV through `volts()`, while `BM_SessionOpen` and `BM_SessionRead` time the sigrok reader on its own. Nobody can read off what sampling from a session costs, or what the audio reader costs without the replay on top of it. If `BM_ReplayStreamed` gets slower, nothing here says whether libsndfile's side or the window is to blame.

The second gap is reading out of order. `SampleStream` says that reading on from where the last read ended is the cheap way and that anywhere else costs a seek. `BM_SessionRead` takes the cheap way, except when it returns to sample 0 at the end of the recording. One such return among dozens of blocks disappears in the average, so a reader whose seek became very expensive would hardly show.

The third problem is what happens on a failure. `BM_ReplayHeld` dereferences the optional from `read_audio` without looking at it, `BM_ReplayStreamed` hands over the stream unchecked, and `BM_SessionRead` calls `s->count()` on whatever `open_srzip` returned. The `error` string is filled in and then ignored in those cases. Where `SkipWithError` is called, nothing leaves the loop afterwards, although Google Benchmark expects a range-for loop to be left explicitly.

I want one body per kind of measurement and a thin benchmark per format. The headers already supply the types for this: `StreamOpener` matches both `open_audio` and `open_srzip`, and `RecordingReader` matches both `read_audio` and `read_srzip`. A helper that takes one of these function pointers and the file's bytes therefore serves either format. The indirect call happens once per open, outside the per-sample work, so it does not disturb the sampling figures.

The alternative is to copy each existing body and change the opener. That would be quick, but the pairs are only useful if they do the same work, and copies drift apart. Registering the format as a benchmark argument would also share the code, but it would append a suffix to names such as `BM_ReplayHeld` and `BM_SessionRead`. Saved results are usually compared by name, so I keep the existing names and give the new measurements names of their own.

Opening goes through one function, `opened`, which calls `SkipWithError` with the reader's message and returns null when there is no stream. Callers then only have to stop. In the timed opening loop this moves the `std::string` for the error inside the iteration. An empty string allocates nothing, so that is negligible beside building a stream.

For reading, `read_blocks` covers both orders with a flag. Reading on advances by one block and goes back to 0 when the next block would not fit. Seeking advances by a fixed step and wraps modulo the number of places where a whole block fits. Both use blocks of 16384 samples, so the difference between the two results for a format is the price of the seek and not of a different amount of data.

The sequential order must stay exactly as it is. The session of 2^10 chunks of 1020 samples holds 1044480 samples. Today the block at 1015808 is the last one read, because `at` becomes 1032192 and 1032192 + 16384 is 1048576, which exceeds the count, so the next read starts at 0. In the new loop the check comes right after the advance instead of before the next read. The values are the same, and the sequence of offsets is identical.

For the seeks I use a step of 611953 samples. A block fits at 1028097 places in the session, so the offsets run 0, 611953, then 1223906 reduced to 195809, then 807762. Each move is therefore either 611953 forward or 416144 back. For the WAV of 4194304 frames there are 4177921 places, and a wrap moves 3565968 back. None of these moves equals 16384, so no block after the first begins where the last one ended. The order is also fixed, which keeps runs comparable in a way that a random generator with a varying seed would not.

The wrap has one boundary to check. The condition `at + block.size() > s->count()` holds exactly when `at` is at least the number of places, so the modulo applies precisely when it is needed and its result always leaves room for a whole block. This relies on the recording being at least one block long, which holds for both recordings by a wide margin. I do not add handling for shorter ones, since the benchmarks choose their own inputs.

The session replays deserve some thought about scale. At 1 MS/s, one instant every 100 us moves 100 samples on, whereas the 48 kHz WAV moves 4.8. The default window is half a second of the recording capped at 2^18 samples, so the session of 1044480 samples does not fit in it and the reader thread has to keep inflating chunks. That makes it a real streaming case, and probably one in which the sampling waits for the reader most of the time.

That waiting affects how the result is timed. By default Google Benchmark chooses its iteration count from the CPU time of the benchmark's own thread, and a thread blocked on the reader uses little of it. The run could then become very long and its rate misleading. I register `BM_ReplayStreamedSession` with `UseRealTime()`, so that the wait counts. `BM_ReplayStreamed` arguably has a milder form of the same issue, but changing it would add a suffix to its name and break comparison, so I leave its registration alone.

The default-constructed `StreamReading` stays in the shared streamed helper. With `keep_pace` false the sampling waits for the reader instead of holding a late sample, so the measurement covers the real values. The looping, the amplitude of 1.0 and the offset of 0.0 also stay as they are, and both formats get the same settings.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Each format should report held and streamed sampling, opening, reading on and seeking, and none of them should be skipped. The existing names should appear unchanged, including the three sizes of `BM_SessionOpen`. Passing damaged bytes to any helper temporarily should produce an error entry with the reader's line, after which the remaining benchmarks carry on.

@@ -1,23 +1,29 @@
 // What the sampling path pays for a recording: one volts() at the unit's
 // instants (one every 100 us of the platform clock) from a recording held
 // whole, and from one streamed from its bytes by the reader thread through
-// its window (a 48 kHz WAV of 2^22 frames, in memory, so the disk is out of
-// it; the sampling waits for the reader only when it is behind). And what a
-// sigrok session costs the reader: opening one of many chunks (its
-// directory walked), and its samples read on, each chunk inflated.
+// its window (the sampling waits for the reader only when it is behind). And
+// what the recording costs its reader alone: opening it (a session's
+// directory walked), its samples read on, and its samples read out of order,
+// every block a seek. Each for both formats, in memory, so the disk is out of
+// it: a 48 kHz WAV of 2^22 frames, and a sigrok session at 1 MS/s of 2^10
+// deflated chunks of 1020 samples (opened with more chunks too).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
 
 #include "formats/audio.h"
 #include "formats/bytesource.h"
+#include "formats/samples.h"
 #include "formats/srzip.h"
+#include "formats/stream.h"
 #include "port/sim/recording.h"
 #include "port/sim/streamreplay.h"
 
@@ -26,6 +32,12 @@
 using namespace velkor;
 
 constexpr uint32_t frames = 1u << 22;
+constexpr size_t session_chunks = 1u << 10;
+
+// The replay's blocks, and how far apart two of them start when every read is
+// to be a seek: many blocks on, and less than either recording's length.
+constexpr size_t block_samples = 16384;
+constexpr uint64_t seek_step = 611953;
 
 // A mono 16-bit WAV of a 50 Hz sine.
 const std::string& wav() {
@@ -52,6 +64,43 @@
 
 plat::Bytes bytes() { return plat::Bytes(reinterpret_cast<const uint8_t*>(wav().data()), wav().size()); }
 
+// A stream over the file's bytes; null, and the benchmark skipped with the
+// reader's line, when it does not open.
+std::unique_ptr<plat::SampleStream> opened(benchmark::State& state, plat::StreamOpener opener, plat::Bytes file) {
+    std::string error;
+    auto s = opener(std::make_unique<plat::MemoryBytes>(file), error);
+    if (!s) state.SkipWithError(error.c_str());
+    return s;
+}
+
+// From the bytes to a stream that knows its length.
+void open_only(benchmark::State& state, plat::StreamOpener opener, plat::Bytes file) {
+    for (auto _ : state) {
+        auto s = opened(state, opener, file);
+        if (!s) break;
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+// Samples read in the replay's blocks: on from the last one and from the
+// start again at the end, or (seek) each far from where the last one ended.
+void read_blocks(benchmark::State& state, plat::StreamOpener opener, plat::Bytes file, bool seek) {
+    auto s = opened(state, opener, file);
+    if (!s) return;
+    std::string error;
+    std::vector<float> block(block_samples);
+    uint64_t at = 0;
+    for (auto _ : state) {
+        if (!s->read(at, block, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        at += seek ? seek_step : block.size();
+        if (at + block.size() > s->count()) at = seek ? at % (s->count() - block.size() + 1) : 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * block.size()));
+}
+
 void run(benchmark::State& state, const plat::SignalSource& source) {
     uint64_t t = 0;
     for (auto _ : state) {
@@ -61,21 +110,38 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_ReplayHeld(benchmark::State& state) {
+void replay_held(benchmark::State& state, plat::RecordingReader reader, plat::Bytes file) {
     std::string error;
-    auto rec = plat::read_audio(bytes(), error);
+    auto rec = reader(file, error);
+    if (!rec) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     plat::Replay replay(std::move(*rec), true, 1.0, 0.0);
     run(state, replay);
 }
+
+void replay_streamed(benchmark::State& state, plat::StreamOpener opener, plat::Bytes file, const char* name) {
+    auto stream = opened(state, opener, file);
+    if (!stream) return;
+    plat::StreamedReplay replay(std::move(stream), name, true, 1.0, 0.0, {});
+    run(state, replay);
+}
+
+void BM_ReplayHeld(benchmark::State& state) { replay_held(state, plat::read_audio, bytes()); }
 BENCHMARK(BM_ReplayHeld);
 
-void BM_ReplayStreamed(benchmark::State& state) {
-    std::string error;
-    auto stream = plat::open_audio(std::make_unique<plat::MemoryBytes>(bytes()), error);
-    plat::StreamedReplay replay(std::move(stream), "bench.wav", true, 1.0, 0.0, {});
-    run(state, replay);
-}
+void BM_ReplayStreamed(benchmark::State& state) { replay_streamed(state, plat::open_audio, bytes(), "bench.wav"); }
 BENCHMARK(BM_ReplayStreamed);
+
+void BM_AudioOpen(benchmark::State& state) { open_only(state, plat::open_audio, bytes()); }
+BENCHMARK(BM_AudioOpen);
+
+void BM_AudioRead(benchmark::State& state) { read_blocks(state, plat::open_audio, bytes(), false); }
+BENCHMARK(BM_AudioRead);
+
+void BM_AudioSeek(benchmark::State& state) { read_blocks(state, plat::open_audio, bytes(), true); }
+BENCHMARK(BM_AudioSeek);
 
 // A session of `chunks` deflated members of 1020 samples (as sigrok-cli
 // writes them) of a 1 kHz sine at 1 MS/s, as a zip in memory.
@@ -163,32 +229,34 @@
     return plat::Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
-// From the bytes to a stream that knows its length: the directory walked.
+// At 1 MS/s each instant is 100 samples on from the last.
+void BM_ReplayHeldSession(benchmark::State& state) {
+    replay_held(state, plat::read_srzip, session_bytes(session_chunks));
+}
+BENCHMARK(BM_ReplayHeldSession);
+
+// In real time: what the sampling waits for the reader counts.
+void BM_ReplayStreamedSession(benchmark::State& state) {
+    replay_streamed(state, plat::open_srzip, session_bytes(session_chunks), "bench.sr");
+}
+BENCHMARK(BM_ReplayStreamedSession)->UseRealTime();
+
+// The directory walked.
 void BM_SessionOpen(benchmark::State& state) {
-    const plat::Bytes bytes = session_bytes(size_t(state.range(0)));
-    std::string error;
-    for (auto _ : state) {
-        auto s = plat::open_srzip(std::make_unique<plat::MemoryBytes>(bytes), error);
-        if (!s) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(s);
-    }
+    open_only(state, plat::open_srzip, session_bytes(size_t(state.range(0))));
     state.counters["members"] = double(state.range(0));
 }
 BENCHMARK(BM_SessionOpen)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
-// Samples read on in the replay's blocks, chunk after chunk inflated.
+// Chunk after chunk inflated.
 void BM_SessionRead(benchmark::State& state) {
-    std::string error;
-    auto s = plat::open_srzip(std::make_unique<plat::MemoryBytes>(session_bytes(1 << 10)), error);
-    std::vector<float> block(16384);
-    uint64_t at = 0;
-    for (auto _ : state) {
-        if (at + block.size() > s->count()) at = 0;
-        if (!s->read(at, block, error)) state.SkipWithError(error.c_str());
-        at += block.size();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * block.size()));
+    read_blocks(state, plat::open_srzip, session_bytes(session_chunks), false);
 }
 BENCHMARK(BM_SessionRead);
 
+void BM_SessionSeek(benchmark::State& state) {
+    read_blocks(state, plat::open_srzip, session_bytes(session_chunks), true);
+}
+BENCHMARK(BM_SessionSeek);
+
 }  // namespace
